A defined name's formula text may contain spaces around its commas and colons, or repeat the sheet on both corners of a range, as in "Data!$A$1:Data!$B$3". Today a space after a comma ends up in the next area's unquoted sheet name, and a range with the sheet on both corners is refused as not being a reference to cells. Both spellings are unambiguous and should be read as the areas they describe, also inside an outer pair of parentheses. A range whose corners name different sheets should still be refused, with the reason that it spans several sheets. Spaces inside quoted sheet names must survive.

The text of a defined name is read as a union of areas separated by commas, and the present code is strict about how that union is spelled. Trimmed removes spaces at the two ends of the whole text, but the spaces between areas stay where they are. ReadArea then cuts the remainder at the next comma, splits that piece at its first colon, and hands both halves to ParseCellRef exactly as they stand. Two harmless spellings go wrong on this path.

The first is a space after a comma. Take "Data!$A$1, Data!$C$1". The first area is read correctly with Sheet "Data", and the remaining text is " Data!$C$1". ReadSheet finds the '!' at index 5 and copies everything before it, so the second area gets Sheet " Data" with a leading space. ParseAreas has no reason to fail here, so the wrong sheet name travels on to xlsx_workbook.cpp, where a lookup of that sheet probably finds nothing. That is worse than a refusal, because the reason shown to the user would then point away from the space.

The second is a range that carries its sheet on both corners, such as "Data!$A$1:Data!$B$3". ReadSheet consumes the first "Data!", and ReadArea takes "$A$1:Data!$B$3" as the cells. The part after the colon is "Data!$B$3", which is not a plain A1 reference, so the user gets "is not a reference to cells" for a text that clearly is one. With the new code the same text gives one area with Sheet "Data", First {1,1} and Last {3,2}, just as "Data!$A$1:$B$3" does.

The second problem has a simple root: the code treats the sheet prefix as belonging to the area, while in the text it belongs to a corner. So I make the corner the unit of reading. ReadCorner calls ReadSheet, takes the characters up to the next ':' or ',', drops the spaces around them and parses the cell. ReadArea calls it once, and a second time if a colon follows. ReadSheet already handles quotes, doubled quotes and other workbooks, and the second corner gets all of that without a second copy of those rules.

An alternative is to delete every space from the text before parsing. That is shorter, but it would turn 'Sales 2024' into 'Sales2024', and it would also join "A1 B2", where the space is the intersection operator, into something else entirely. Dropping spaces only at the ends of a piece avoids both. Quoted names are copied character by character after the opening quote, so their spaces survive, and a space between two references still reaches ParseCellRef, which should go on rejecting it.

Another alternative is to keep the cut at the comma and only strip a repeated prefix from the second half. That breaks for a quoted sheet with a comma in its name, for example 'North, South'!$A$1:'North, South'!$B$2. Once the first prefix is consumed, the next comma lies inside the second quoted name, so the piece would be cut in the middle of it. Reading corner by corner gets past this, because ReadSheet consumes the quoted name before anything looks for a separator.

The sheet of the second corner needs a rule. If it is absent, the first corner's sheet applies, as now. If it is present, it must equal area.Sheet, otherwise the area is refused with "spans several sheets", the text that ReadSheet already uses for a ':' in the sheet part. For "Data!$A$1:Other!$B$3" this replaces "is not a reference to cells" with a more accurate reason. I compare the names exactly, since both come from one text and a differing spelling is safer to refuse than to guess about.

A sheet on the second corner alone, as in "$A$1:Data!$B$3", stays refused. ReadSheet takes everything before the '!' as the sheet, finds the ':' in it and reports several sheets, as it does today. When a comma inside a quoted name hides that '!', the first corner is read without a sheet, and the comparison in ReadArea then refuses the area with the same reason.

Reading up to the first ':' or ',' also means that a third corner has to be caught explicitly. For "A1:B2:C3" the present code passes "B2:C3" to ParseCellRef as one piece. In the new code ReadCorner stops after B2 with ':' still in front, so ReadArea must insist that whatever follows an area is a comma, and it keeps the same message. A malformed prefix on the second corner now gets ReadSheet's own reason, such as "has an unclosed quote", instead of the general one.

Trimmed needs a small change too. After it strips the outer parentheses, "( Data!$A$1 )" still has spaces at both ends, so I drop those as well. One consequence is that "( )" now comes back empty and is reported as "is empty". Another is that a comma followed only by spaces before the closing parenthesis is treated like a trailing comma without parentheses, which the reading loop already lets through. I leave that leniency alone, since tightening it is a separate decision.

The signature of ParseAreas does not change, and xlsx_workbook.cpp goes on comparing CellCount with the number of cells it expects, so a newly accepted range meets the same check as any other. Tests should pin down the exact Sheet string after ", ", a range with the sheet on both corners in plain and quoted form, and the quoted name containing a comma. They should also cover differing sheets with their reason, the refusal of "A1:B2:C3", and a quoted name whose inner spaces come back intact.

@@ -1,8 +1,10 @@
 /*
  * Turns a defined name's formula text into rectangular cell areas, each possibly tied to a sheet,
  * and expands areas into cells. ParseAreas trims the text, then has ReadArea consume one
- * comma-separated area at a time, and ReadArea first has ReadSheet consume any sheet prefix. Each
- * step shortens the shared string_view, so the loop ends when it is empty. CellCount and CellsOf
+ * comma-separated area at a time. ReadArea has ReadCorner consume one corner, or two around a ':',
+ * and ReadCorner first has ReadSheet consume any sheet prefix. Spaces around areas and corners are
+ * skipped. Each step shortens the shared string_view, so the loop ends when it is empty. CellCount
+ * and CellsOf
  * then work on the areas found.
  */
 #include "name_areas.h"
@@ -13,18 +15,28 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '=')) text.remove_prefix(1);
+// Drops the spaces at both ends. Spaces further in stay: they may belong to a quoted sheet name or
+// be the intersection operator, which is not supported.
+std::string_view WithoutSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Strips one outer pair of parentheses after leading spaces and '=' signs: "=(Sheet1!$A$1)"
-    // becomes "Sheet1!$A$1".
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
-        text = text.substr(1, text.size() - 2);
     return text;
 }
 
-// Reads a sheet name at the start of text up to its '!', quoted ('It''s') or not.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '=')) text.remove_prefix(1);
+    text = WithoutSpaces(text);
+    // Strips one outer pair of parentheses after leading spaces and '=' signs: "=(Sheet1!$A$1)"
+    // becomes "Sheet1!$A$1". Spaces just inside the pair go with it.
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = WithoutSpaces(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// Reads a sheet name at the start of text up to its '!', quoted ('It''s') or not. Spaces before
+// the name are skipped, spaces inside the quotes are part of it.
 bool ReadSheet(std::string_view& text, std::string& sheet, std::string& error) {
+    text = WithoutSpaces(text);
     if (!text.empty() && text.front() == '\'') {
         size_t at = 1;
         for (;; ++at) {
@@ -43,8 +55,8 @@
         text.remove_prefix(1);
     } else {
         const size_t bang = text.find('!');
-        // No '!' before the first comma means this area has no sheet prefix: the sheet stays empty
-        // and nothing is consumed. With no comma find returns npos, so any '!' counts.
+        // No '!' before the first comma means this corner has no sheet prefix: the sheet stays
+        // empty and nothing more is consumed. With no comma find returns npos, so any '!' counts.
         if (bang == std::string_view::npos || bang > text.find(',')) return true;
         sheet = text.substr(0, bang);
         text.remove_prefix(bang + 1);
@@ -57,22 +69,40 @@
     return true;
 }
 
-bool ReadArea(std::string_view& text, TArea& area, std::string& error) {
-    if (!ReadSheet(text, area.Sheet, error)) return false;
-    const size_t comma = text.find(',');
-    const std::string_view cells = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const size_t colon = cells.find(':');
-    const auto first = ParseCellRef(cells.substr(0, colon));
+// Reads one corner of an area, "$B$3" or "Sheet1!$B$3". The ':' or ',' after it stays in text.
+bool ReadCorner(std::string_view& text, std::string& sheet, TCellRef& corner, std::string& error) {
+    if (!ReadSheet(text, sheet, error)) return false;
+    const size_t end = std::min(text.find_first_of(":,"), text.size());
     // Whole rows or columns ("A:A", "1:1") fail here, since ParseCellRef needs both letters and
     // digits.
-    const auto last =
-        colon == std::string_view::npos ? first : ParseCellRef(cells.substr(colon + 1));
-    if (!first || !last) return (error = "is not a reference to cells"), false;
+    const auto cell = ParseCellRef(WithoutSpaces(text.substr(0, end)));
+    if (!cell) return (error = "is not a reference to cells"), false;
+    corner = *cell;
+    text.remove_prefix(end);
+    return true;
+}
+
+bool ReadArea(std::string_view& text, TArea& area, std::string& error) {
+    TCellRef first;
+    if (!ReadCorner(text, area.Sheet, first, error)) return false;
+    TCellRef last = first;
+    if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        // The second corner may repeat the sheet of the first, but not name another one.
+        std::string sheet;
+        if (!ReadCorner(text, sheet, last, error)) return false;
+        if (!sheet.empty() && sheet != area.Sheet)
+            return (error = "spans several sheets"), false;
+    }
+    if (!text.empty()) {
+        // Only a comma may follow an area; a ':' here would start a third corner ("A1:B2:C3").
+        if (text.front() != ',') return (error = "is not a reference to cells"), false;
+        text.remove_prefix(1);
+    }
     // Corners are put in order, so "C5:A1" becomes First {1,1} and Last {5,3}. A single cell gives
     // First == Last.
-    area.First = {std::min(first->Row, last->Row), std::min(first->Column, last->Column)};
-    area.Last = {std::max(first->Row, last->Row), std::max(first->Column, last->Column)};
+    area.First = {std::min(first.Row, last.Row), std::min(first.Column, last.Column)};
+    area.Last = {std::max(first.Row, last.Row), std::max(first.Column, last.Column)};
     return true;
 }
 
